The dispatch fuzz target checks that the own PD stays up and that whatever the peer receives is a well-formed status message, but it accepts silence. If the runtime ignored status requests, never announced itself, or stored the wrong status for PD 0, the target would still pass. Make it hold the runtime to what the delivered messages call for. PD 0's status must follow the messages sent in its name. The peer must really get the own PD's status at start-up, when PD 0 goes from down to up, and for each status request from PD 0.

The target drives reassembly and dispatch, and then judges the result with two checks. In `deliver` it asks the PD manager for the status of `PD_OWN` and traps if that is not up. In `checkAnswers` it drains the peer's socket and traps if a datagram is not 32 bytes long, does not start with 0x31 and 0x01, or does not carry the bytes of `kStatusUp`. Both checks are sound, but they only limit what may happen. Neither says that anything must happen.

The gap sits in the receive loop. `recv` on the non-blocking socket returns a negative value when the queue is empty, the loop ends, and the function returns normally. An empty queue is therefore a pass, whatever was sent. The status of PD 0 is never read at all, although storing it is the main lasting effect that an inbound message has.

Take a 24-byte datagram with first byte 0x30 and channel 0, holding an ELI header with domain 2, logical platform 0, ID 2 and payload size 0. That is a whole status request from PD 0. Suppose a fault in the dispatch dropped it. Under the present lines the peer would get only the start-up announcement, that one datagram would match, and the run would pass. Under the new lines `expectFrom` returns 1 for this message, `checkAnswers(1)` finds the queue empty, `poll` returns 0 after 1000 ms, and the target traps.

The second example is a status message from PD 0 with an 8-byte payload whose first word is 1. Today nothing looks at its effect. With the change, `peerStatus` goes from 0 to 1, one answer is owed, and `pdTumblerix_PD_Manager__Get_PD_Status(PD_PEER, ...)` has to give 1. If the next such message carries 5, the entry has to become 5 and nothing is owed.

To do this the target needs a small model of the documented dispatch, run on each completed message. The contract is narrow. A message shorter than its header says is dropped, domain 2 is the platform domain, a status message stores its sender's status, and a status request is answered. The PD manager's header adds that a peer going from 0 to 1 is sent the own status, and that every other transition of a peer only updates its entry. One variable, `peerStatus`, is enough state for all of that.

I could decode the messages with `pdTumblerix_ELI_Message__Get_Header` and `pdTumblerix_ELI_Message__Get_Platform_Payload`, but the dispatch probably relies on the same functions. A decoding fault would then appear on both sides and cancel out. The target already spells out the bytes of its expected answer instead of building them with the runtime, so a short local `wordAt` that reads the fields itself fits better. The named constants for domains, IDs and header size are still worth sharing.

The model has to run before the dispatch, because `pdTumblerix_processELIMessage` takes the message and releases it. That is why `expectFrom` is called first and its result is kept in `owed`. The checks follow once the dispatch has returned. When reassembly completes no message, `owed` stays 0, and the statuses are still compared, so a fragment that completes nothing must not move PD 0 either.

I only demand what is certain. A status request that names some other platform may or may not lead to a datagram at the peer, depending on how the send side maps that PD to a channel, and this would have to be checked before asserting it. The same caution applies to a status going from 5 to 1, which the manager's contract does not treat as coming up. In both cases the model owes nothing, and an answer that does arrive still has to match `kStatusUp`.

For the same reason I set a minimum and no maximum. If two instances of the target share a network namespace, the second fails to bind the port, its own checks of answers are off, and its datagrams land at the first one's peer. An upper limit, or a check that the fragment counter has no gaps, would trap there without any fault in the runtime. A minimum cannot fail because of additional valid datagrams.

Timing needs care as well. A loopback send is normally queued at the receiver by the time it returns, so the first pass of `recv` should find the answer. On a loaded host it might come slightly later, and a trap for that would be a false finding. So `checkAnswers` waits with `poll` only while something is still owed. The fuzzer's own alarm signal may interrupt `poll`, so EINTR leads to another attempt instead of a trap. Where nothing is owed there is no waiting, and the cost is one additional `recv` for each datagram.

Answers have to be collected after each datagram and not once at the end of the run. This ties a missing answer to the message that called for it, and it keeps the socket's queue short, so that a long input full of status requests cannot overflow the receive buffer and make answers vanish. The final `checkAnswers()` then has nothing left to do. In its place comes a check right after the own PD is set up, which must produce exactly the announcement that the comment there already mentions. When `peer` is -1 the function still returns at once, so only the comparison of statuses remains.

Each run must also start the model where the manager starts. `pdTumblerix_PD_Manager__Initialise` puts PD 0 down, so `peerStatus` goes back to `ELI_Message__PlatformStatus_DOWN` before any datagram is delivered. Without that, a run following one that left PD 0 up would trap at once. The inputs worth having in a corpus are a status request from PD 0, a status of 1 sent twice, where only the first is owed an answer, a status message with a payload under 4 bytes, and one that names PD 1 as its sender.

@@ -6,13 +6,18 @@
 // its own (make fuzz-smoke does), as it binds that fixed port.
 //
 // Checks beyond the sanitizers': the own PD stays up, whatever a sender says
-// in its messages; and every datagram the peer gets is one whole platform
-// status message carrying the own PD's status, from platform 1, channel 1.
+// in its messages; PD 0 has the status that its last status message gave, and
+// nothing else moves it; every datagram the peer gets is one whole platform
+// status message carrying the own PD's status, from platform 1, channel 1;
+// and the peer does get one when the own PD comes up, when PD 0 goes from
+// down to up, and for each status request from PD 0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,10 +59,65 @@
 // Every datagram from one sender, as the peer sends them.
 constexpr ELI_sender kSender{{127, 0, 0, 1}, wire::kPeerPort};
 
+// How long an answer that is owed may take. Over loopback it is normally there
+// already; the wait is for a loaded host.
+constexpr int kAnswerWaitMs = 1000;
+
+// The status of PD 0 as the messages of this run leave it.
+ELI_Message__PlatformStatus peerStatus = ELI_Message__PlatformStatus_DOWN;
+
+// A 32-bit field of a message, least significant byte first. Read here, not
+// with the runtime's decoder, so that a fault in that one shows.
+uint32_t wordAt(const unsigned char* at) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = value << 8 | at[i];
+    }
+    return value;
+}
+
+// What a complete message must lead to: moves peerStatus as the message says
+// and returns how many answers the peer is owed for it. Messages in the name
+// of other platforms are owed none (one that comes is checked all the same).
+int expectFrom(const unsigned char* message, uint32_t size) {
+    if (size < ELI_HEADER_SIZE) {
+        return 0;
+    }
+    const uint32_t payloadSize = wordAt(message + 12);
+    if (size - ELI_HEADER_SIZE < payloadSize || message[3] != ELI_Message__Domain_PLATFORM ||
+        wordAt(message + 4) != PD_PEER) {
+        return 0;
+    }
+    const uint32_t id = wordAt(message + ELI_HEADER_ID_OFFSET);
+    if (id == ELI_STATUS_REQUEST_MESSAGE) {
+        return 1;
+    }
+    if (id != ELI_PLATFORM_STATUS_MESSAGE || payloadSize < sizeof peerStatus) {
+        return 0;
+    }
+    const ELI_Message__PlatformStatus before = peerStatus;
+    peerStatus = wordAt(message + ELI_HEADER_SIZE);
+    return before == ELI_Message__PlatformStatus_DOWN && peerStatus == ELI_Message__PlatformStatus_UP
+               ? 1
+               : 0;
+}
+
+// The PD manager's list: the own PD up, PD 0 as its messages left it.
+void checkStatuses() {
+    ELI_Message__PlatformStatus own = ELI_Message__PlatformStatus_DOWN;
+    pdTumblerix_PD_Manager__Get_PD_Status(PD_OWN, &own);
+    check(own == ELI_Message__PlatformStatus_UP);
+    ELI_Message__PlatformStatus other = ELI_Message__PlatformStatus_DOWN;
+    pdTumblerix_PD_Manager__Get_PD_Status(PD_PEER, &other);
+    check(other == peerStatus);
+}
+
 // What the peer must get: the 4-byte fragment header of a whole message
 // (platform 1, channel 1, any counter), then the platform status message
-// with the own PD up.
-void checkAnswers() {
+// with the own PD up. Takes all that is there, and waits while fewer than
+// `owed` have come. No upper limit: a second instance of this target in the
+// same namespace sends its answers here too.
+void checkAnswers(int owed) {
     if (peer < 0) {
         return;
     }
@@ -66,9 +126,19 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xB3, 0x86, 0xB9, 0x0B};
     unsigned char d[65536];
     ssize_t n;
-    while ((n = recv(peer, d, sizeof d, 0)) >= 0) {
-        check(n == 32 && d[0] == 0x31 && d[1] == 0x01);
-        check(memcmp(d + 4, kStatusUp, sizeof kStatusUp) == 0);
+    int got = 0;
+    for (;;) {
+        while ((n = recv(peer, d, sizeof d, 0)) >= 0) {
+            check(n == 32 && d[0] == 0x31 && d[1] == 0x01);
+            check(memcmp(d + 4, kStatusUp, sizeof kStatusUp) == 0);
+            ++got;
+        }
+        if (got >= owed) {
+            return;
+        }
+        pollfd waiting{peer, POLLIN, 0};
+        const int ready = poll(&waiting, 1, kAnswerWaitMs);
+        check(ready > 0 || (ready < 0 && errno == EINTR));  // the fuzzer's alarm may interrupt
     }
 }
 
@@ -79,12 +149,13 @@
     uint32_t size = 0;
     reassemble(kSender, exact.empty() ? nullptr : exact.data(), static_cast<uint32_t>(exact.size()),
                &message, &size);
+    int owed = 0;
     if (message != nullptr) {
+        owed = expectFrom(message, size);
         pdTumblerix_processELIMessage(message, size);  // takes and releases it
     }
-    ELI_Message__PlatformStatus own = ELI_Message__PlatformStatus_DOWN;
-    pdTumblerix_PD_Manager__Get_PD_Status(PD_OWN, &own);
-    check(own == ELI_Message__PlatformStatus_UP);
+    checkStatuses();
+    checkAnswers(owed);
 }
 
 }  // namespace
@@ -105,8 +176,10 @@
     // PD up (which announces itself to the peer).
     reassemble__Initialise();
     pdTumblerix_PD_Manager__Initialise();
+    peerStatus = ELI_Message__PlatformStatus_DOWN;
     pdTumblerix_PD_Manager__Set_PD_Status(PD_OWN, ELI_Message__PlatformStatus_UP);
+    checkStatuses();
+    checkAnswers(1);  // the announcement
     fuzz::forEachDatagram(data, size, deliver);
-    checkAnswers();
     return 0;
 }
